The green weapon window's caption and growth tables both depend on the number and order of the weapon types, but nothing enforces this. A new type without captions or a growth row still builds, and the window then shows wrong or missing values. Make the build fail when either table lacks a type, when the no-type row is not last, or when a type with growing fire or ice attack has another element's captions.

kCaptions is a std::array whose size is fixed by kGreenTypeCount, so an initialiser list that is too short is legal and the remaining pointers are null. The comment above it admits this. A null entry is hard to notice, because green_calc.h defines nullptr as the answer for an index outside 0 to 6, where the captions stay as they are. A forgotten type therefore looks like no selection instead of raising an error. kGrowth carries a similar risk, because its "No type selected." row has to sit at index kGreenTypeCount, after the rows of the real types.

Suppose kGreenTypeCount becomes 8 and neither table is touched. Today this compiles: kCaptions[7] is null, kGrowth[7] is the no-type row, and kGrowth[8] is a default row whose steps are all 0. The new type would then show no FJ growth, and an index out of range would lose its FJTX and Xi growth. With the new checks, the same change stops the build with a message that names the table to complete.

I want these checks at compile time, because both tables are constexpr and every mistake here is made while editing the source. A runtime check would report the mistake only when somebody selects the affected type. Letting the compiler deduce the array size and comparing it with kGreenTypeCount would catch a missing entry, but it would miss a new row placed after the no-type row. Testing the content covers both: FJ must have a positive step in each type's row and step 0 in the last row, while Xi must still grow in the last row. That also tells the no-type row from a default one. I write the conditions as lambdas inside static_assert, so no helper function remains that exists only for the build.

The order of the two tables can be checked only where their contents overlap. A row with a positive HGX step must belong to kFireLarge or kFireSmall, and a row with a positive BGX step must belong to kIceMedium. If a row with growing BGX lands on the index that holds &kFireSmall, the build passes today and fails afterwards. I make this an implication in one direction only, because the row at index 6 has fire captions and yet None for HGX, which is valid. Two types with the same element can still be swapped unnoticed, so the order still needs care when the tables change.

The present data has to satisfy the conditions. The row at index 6 does, with R(8, 1) for FJ and None for HGX and BGX, and so does the last row, with None for FJ and R(46, 1) for Xi. No table value changes, so captions and projections stay the same at run time. The comment saying that a missing caption still compiles becomes false and has to go. A unit test cannot pin a failed static_assert, so the build itself is the check, and the existing test that indexes 7 and -1 share one row keeps its meaning.

@@ -18,10 +18,19 @@
 constexpr GreenCaptions kIceMedium{u"附加冰冻伤害:", u"附加中体伤害:", u"吸精:"};
 constexpr GreenCaptions kFireSmall{u"附加火焰伤害:", u"附加小体伤害:", u"吸血:"};
 
-// Indexed by weapon type. If kGreenTypeCount grows without a new entry here, the code still
-// compiles and the last pointer is null.
+// Indexed by weapon type.
 constexpr std::array<const GreenCaptions*, kGreenTypeCount> kCaptions = {
     &kPoison, &kFireLarge, &kFireLarge, &kFireLarge, &kIceMedium, &kFireSmall, &kFireLarge};
+
+// A missing entry would be a null pointer, which callers take for an index out of range.
+static_assert(
+    [] {
+        for (const GreenCaptions* captions : kCaptions) {
+            if (captions == nullptr) return false;
+        }
+        return true;
+    }(),
+    "kCaptions needs an entry for each weapon type");
 
 constexpr GrowthRule None{0, 0};
 constexpr GrowthRule R(std::int32_t step, std::int32_t increment) { return {step, increment}; }
@@ -39,6 +48,31 @@
     // No type selected.
     {None, None, None, None, None, None, None, None, None, R(16, 1), R(46, 1)},
 }};
+
+// FJ grows for every weapon type but not without one, which tells the last row from the others.
+// A missing row would be all zeros, so Xi has to grow in the last row.
+static_assert(
+    [] {
+        for (std::size_t type = 0; type < kGreenTypeCount; ++type) {
+            if (kGrowth[type][FJ].step <= 0) return false;
+        }
+        const GreenRow& noType = kGrowth[kGreenTypeCount];
+        return noType[FJ].step == 0 && noType[Xi].step > 0;
+    }(),
+    "kGrowth needs a row for each weapon type, then the row of no type");
+
+// Finds a type order that differs between the tables, as far as the growing element shows it.
+static_assert(
+    [] {
+        for (std::size_t type = 0; type < kGreenTypeCount; ++type) {
+            const GreenCaptions* captions = kCaptions[type];
+            const bool fire = captions == &kFireLarge || captions == &kFireSmall;
+            if (kGrowth[type][HGX].step > 0 && !fire) return false;
+            if (kGrowth[type][BGX].step > 0 && captions != &kIceMedium) return false;
+        }
+        return true;
+    }(),
+    "kCaptions and kGrowth disagree on the element of a weapon type");
 
 // Rounds toward negative infinity where C++ division truncates toward zero. For the levels in (-1,
 // 4] and step 5 this gives 0 - (-1) = 1, counting level 0; truncation would give 0 and miss it.
